The code that prints a pixmap states several things twice. The printed width and the printed height are two copies of the same formula, so a change to how resolution or job scale enters one can miss the other. Reading the pixel rows reports the same failure from two branches, with the palette and screen context handling mixed in between. The rows and the header that describes them also travel as separate variables, although neither is usable alone. Please tidy this so that each rule is stated once. Printed sizes, pixels and warning texts must stay as they are.

The file has three pieces of duplication, all of them in the path from reading the pixmap to stretching it onto a band. The first is the size calculation in IPrintPixmap. The width is bm.bmWidth times the LOGPIXELSX capability, divided by kPixmapDpi and by scale, and the height is the same expression with bm.bmHeight and LOGPIXELSY. Only the length and the capability index differ, yet both lines have to be kept in step by hand.

The second is in ReadRows. When GetDC answers 0 it warns "GetDIBits failure" and returns false, and when GetDIBits answers a line count other than bm.bmHeight it does exactly the same a few lines later. Between the two sits the code that selects the engine palette, realizes it, reads the lines, puts the old palette back and releases the context. Because the selecting and the releasing are interleaved in one long function, it takes some care to see that each acquisition is undone.

The third is the pair of outputs. ReadRows fills a byte vector and a BITMAPINFO through two pointers, IPrintPixmap declares both, and StretchDIBits then takes the data, the byte count, the header and the header size from those two variables. The header describes exactly that buffer: a top-down image of 32 bits a pixel. Passing one without the other makes no sense, so I put both into a small struct, PixmapRows, with the members bits and info.

For the size I add PrinterDots, which takes the printer, the capability index and a length in pixels. The rule that a job scale which is not positive counts as 1 moves in with it, together with its comment, because that rule is part of the conversion and nothing else in IPrintPixmap needs scale. I could keep scale in the caller and pass it as a fourth argument, but then the division by scale would be separated from the rule that makes it safe. The cost is that ThePrintState is consulted once per axis, which is negligible for one pixmap. The print state is for the main thread only, and nothing between the two calls changes it.

The arithmetic has to stay exactly as it is, since a different order of operations could move a result across an integer boundary. PrinterDots therefore multiplies the integer length by the resolution as a float, divides by kPixmapDpi, divides by scale and truncates, in the same order and the same types as now. Take a pixmap 144 pixels wide and 72 high, on a printer of 300 dots per inch. At job scale 1 the present lines give 600 by 300, and the new ones do too. At job scale 2 both give 300 by 150, and at job scale 0 the fallback makes both give 600 by 300 again.

For reading, I move the palette work and the GetDIBits call into ReadLines, which receives a context that is already known to be good and answers the number of lines. ReadRows then only acquires the context, calls ReadLines if there is one, and releases the context if there is one. A missing context counts as 0 lines, so the existing comparison with bm.bmHeight covers both failures and the warning is written once. The conditional release matters, because today ReleaseDC is not called when GetDC fails, and it should stay that way.

Treating a missing context as 0 lines is only right while the height is positive, because with a height of 0 the comparison would pass. IPrintPixmap should already turn away bitmaps without a positive width and height before it calls ReadRows, and that check has to stay in front of the call. With a height of 72 and no screen context, the present code warns "GetDIBits failure" and returns false from the first branch. The new code gets 0 lines, finds that 0 is not 72, and warns and returns false from the remaining branch.

I considered guard objects whose destructors restore the palette and release the context. They would work, but each would need its own class for a single use, and no early return is left between acquiring and releasing once the palette work is in ReadLines. A plain function is shorter and fits a file made of free functions. The order of the calls also stays the same: the old palette goes back before the context is released, and only when a palette was really selected.

The allocation failure keeps its own branch, with the text "theDIB is null", because it is a different fault and happens before any context is taken. The signature of IPrintPixmap does not change, and the functions I touch or add besides it are all inside the unnamed namespace, so callers are unaffected. The warnings record their source line, so the line numbers in the debug log shift, while the texts do not.

No new behaviour needs a test, but a few checks would pin down what must not move. A pixmap with unequal sides shows a mix-up of the two axes, which a square one would hide. One job with a scale other than 1 and one with a scale of 0 cover both outcomes of the fallback. Comparing a few pixels near the top and the bottom of the page confirms that the header still travels with its rows and that the image is not flipped.

@@ -14,30 +14,39 @@
 namespace {
 constexpr float kPixmapDpi = 72;
 
-// The pixmap's rows read through a screen context with the engine
-// palette; false (told) when they cannot be had.
-bool ReadRows(platform::HBITMAP bitmap, const platform::BITMAP &bm, std::vector<uint8_t> *rows,
-              platform::BITMAPINFO *info) {
+// A pixmap's pixels as 32-bit rows, top row first, with the header that
+// describes them.
+struct PixmapRows {
+  std::vector<uint8_t> bits;
+  platform::BITMAPINFO info{};
+};
+
+// Reads the bitmap's lines into rows through the screen context, the
+// engine palette selected meanwhile; the number of lines read.
+int ReadLines(platform::HDC screen, platform::HBITMAP bitmap, int32_t height, PixmapRows *rows) {
+  const platform::HPALETTE old =
+      gDefaultWinPalette ? platform::SelectPalette(screen, platform::HPALETTE(gDefaultWinPalette), false) : 0;
+  if (old) (void)platform::RealizePalette(screen);
+  const int lines = platform::GetDIBits(screen, bitmap, 0, uint32_t(height), rows->bits.data(), rows->bits.size(),
+                                        &rows->info, sizeof rows->info, platform::DIB_RGB_COLORS);
+  if (old) (void)platform::SelectPalette(screen, old, false);
+  return lines;
+}
+
+// The pixmap's rows read through a screen context; false (told) when they
+// cannot be had.
+bool ReadRows(platform::HBITMAP bitmap, const platform::BITMAP &bm, PixmapRows *rows) {
   try {
-    rows->resize(size_t(bm.bmWidth) * size_t(bm.bmHeight) * 4);
+    rows->bits.resize(size_t(bm.bmWidth) * size_t(bm.bmHeight) * 4);
   } catch (const std::bad_alloc &) {
     DInternalWarn("theDIB is null");
     return false;
   }
-  info->bmiHeader = platform::BITMAPINFOHEADER{
+  rows->info.bmiHeader = platform::BITMAPINFOHEADER{
       platform::kInfoHeaderSize, bm.bmWidth, -bm.bmHeight, 1, 32, platform::BI_RGB, 0, 0, 0, 0, 0};
   const platform::HDC screen = platform::GetDC(0);
-  if (!screen) {
-    DInternalWarn("GetDIBits failure");
-    return false;
-  }
-  const platform::HPALETTE old =
-      gDefaultWinPalette ? platform::SelectPalette(screen, platform::HPALETTE(gDefaultWinPalette), false) : 0;
-  if (old) (void)platform::RealizePalette(screen);
-  const int lines = platform::GetDIBits(screen, bitmap, 0, uint32_t(bm.bmHeight), rows->data(), rows->size(), info,
-                                        sizeof *info, platform::DIB_RGB_COLORS);
-  if (old) (void)platform::SelectPalette(screen, old, false);
-  (void)platform::ReleaseDC(0, screen);
+  const int lines = screen ? ReadLines(screen, bitmap, bm.bmHeight, rows) : 0;
+  if (screen) (void)platform::ReleaseDC(0, screen);
   if (lines != bm.bmHeight) {
     DInternalWarn("GetDIBits failure");
     return false;
@@ -47,6 +56,15 @@
 
 bool Supports(platform::HDC printer, int32_t escape) {
   return platform::Escape(printer, platform::QUERYESCSUPPORT, sizeof escape, &escape, nullptr) > 0;
+}
+
+// The printer dots that a length of the pixmap takes along the axis whose
+// resolution is the device capability logPixels.
+int PrinterDots(platform::HDC printer, int logPixels, int32_t length) {
+  // A scale that is not positive would print nothing or divide by zero:
+  // such a job prints at scale 1.
+  const float scale = ThePrintState().jobScale > 0 ? ThePrintState().jobScale : 1;
+  return int(length * float(platform::GetDeviceCaps(printer, logPixels)) / kPixmapDpi / scale);
 }
 }  // namespace
 
@@ -59,28 +77,23 @@
     DInternalWarn("GetObject failed");
     return;
   }
-  std::vector<uint8_t> rows;
-  platform::BITMAPINFO info{};
-  if (!ReadRows(bitmap, bm, &rows, &info)) return;
+  PixmapRows rows;
+  if (!ReadRows(bitmap, bm, &rows)) return;
 
   const uintptr_t portDC = gPort.hdc;
   gPort.hdc = uintptr_t(printer);
   (void)platform::SetStretchBltMode(printer, platform::COLORONCOLOR);
-  // A scale that is not positive would print nothing or divide by zero:
-  // such a job prints at scale 1.
-  const float scale = ThePrintState().jobScale > 0 ? ThePrintState().jobScale : 1;
-  const int width =
-      int(bm.bmWidth * float(platform::GetDeviceCaps(printer, platform::LOGPIXELSX)) / kPixmapDpi / scale);
-  const int height =
-      int(bm.bmHeight * float(platform::GetDeviceCaps(printer, platform::LOGPIXELSY)) / kPixmapDpi / scale);
+  const int width = PrinterDots(printer, platform::LOGPIXELSX, bm.bmWidth);
+  const int height = PrinterDots(printer, platform::LOGPIXELSY, bm.bmHeight);
   // The platform's printers have no band-information escape: every band
   // they hand out takes graphics.
   if (Supports(printer, platform::NEXTBAND)) {
     platform::RECT band{};
     while (platform::Escape(printer, platform::NEXTBAND, 0, nullptr, &band) > 0 && band.right > band.left &&
            band.bottom > band.top) {
-      if (!platform::StretchDIBits(printer, 0, 0, width, height, 0, 0, bm.bmWidth, bm.bmHeight, rows.data(),
-                                   rows.size(), &info, sizeof info, platform::DIB_RGB_COLORS, platform::SRCCOPY)) {
+      if (!platform::StretchDIBits(printer, 0, 0, width, height, 0, 0, bm.bmWidth, bm.bmHeight, rows.bits.data(),
+                                   rows.bits.size(), &rows.info, sizeof rows.info, platform::DIB_RGB_COLORS,
+                                   platform::SRCCOPY)) {
         DInternalWarn("StretchDIBits failed, because of smartheap?");
       }
     }
